The `unique` tag can only compare plain values such as texts, numbers and bools. On a list of records it throws, so a request holding a list of languages or sites has no tag that forbids two entries with the same key. I want `unique=Key` to require that the records in a list differ in their field `Key`, with absent values treated as `unique` treats them today. A field name the records lack, or a name used on plain values, should throw as a wrong tag once such an element is compared. Plain `unique` must behave as it does now.

`isUnique` walks the list, turns each element into a text key and puts the key into the set `seen`. The first key that is already there makes the rule return false. The switch that builds the key knows texts, signed and unsigned integers, floats, bools and absent values. Everything else, which means nested lists and records, falls into the default branch and goes to `misuse`.

A list of records is therefore not checkable at all with this tag. The rule also never reads `fl.Param()`, so writing `unique=Key` changes nothing today. On records it throws just like plain `unique`, and on a list of texts the parameter is silently ignored. Repeated keys in a list of records are an ordinary input mistake, and the validator is the right place to report them, because the rule already has the whole list in hand.

Take a list of three records whose `Key` fields are "en", "de" and "en", tagged `unique=Key`. Under the present lines the first element has the kind `Record`, so the default branch throws with the text "validator: tag unique cannot compare these elements". Under the new lines the three keys are "sen", "sde" and "sen". The third insertion into `seen` finds its key already present, and the rule returns false. That is a normal validation failure of the list instead of an exception. With "en", "de" and "fr" the rule returns true.

The parameter is the natural place for the field name. `required_without` already takes the name of a field as its parameter and trims it with `text::TrimSpace`, so I read the name for `unique` in the same way. A separate tag would need its own registration and would repeat the loop and the set for no gain. Comparing whole records is the other option, but it would miss the useful case: two entries with the same key and different titles are exactly what has to be refused.

To get at the field I use what a record value already offers. Its `describe` function fills a `Fields` object, and the entries in there carry names and values. The rule only looks one entry up and does not run the tags of the nested record. Checking the elements themselves remains the job of `dive`. I add a sentence about this to the comment at the top, since that comment explains how nested records are reached, and this is now a second way.

The lookup by name exists already, inside `FieldLevel::Sibling`, but it is tied to the parent of the field being checked. I move the loop into a helper, `findField`, which takes any `Fields`, and let `Sibling` call it when there is a parent. The result of `Sibling` stays the same: null without a parent, null for an unknown name, and otherwise a pointer to the value. The comment about how names are compared and how long the pointer is good moves along with the loop.

Lifetime needs some care here. The `Fields` object that `fieldKey` fills is local, so the pointer from `findField` dies with it. The function therefore builds the key before it returns, and the key is a string of its own. Nothing that leads into the local object gets out, and `seen` holds only finished strings.

The switch moves out of the loop into `valueKey`, because both forms of the tag need it: one passes the element, the other the named field. The letters and the conversions stay as they are. An absent value and an empty text therefore remain distinct, signed and unsigned integers still compare by value, and the error text for an incomparable kind is unchanged. A named field that is itself a list or a record ends in that same error, which is right, since there is no key for it.

Absent values need a decision. Plain `unique` counts two absent elements as a repeat, and I keep that meaning for the named field, so two records whose optional `Key` is absent also count as a repeat. An element that is itself absent has no field to read. I give it the key of an absent value, which makes it equal to a record whose field is absent. Skipping such elements would be more lenient, but then the two forms of one tag would disagree about the same kind of input.

Wrong tags should be loud. If the records have no field of the given name, `fieldKey` calls `misuse` and puts the name into the message, so a typo shows up as a programming error and not as a failure blamed on the sender of the request. This is stricter than `required_without`, where an unknown name simply gives null, but here a null would leave nothing to compare.

A field name on a list of plain values is refused as well. For the texts "a" and "b" tagged `unique=Key`, the present lines ignore the parameter and return true. The new lines throw, because the first element is not a record. This is the one existing combination that changes, and such a tag cannot mean what its author wrote. An empty parameter, as in `unique=`, still selects the plain form. The refusals depend on an element being reached, so an empty list still passes, just as it does today for element kinds that cannot be compared.

A test should pin down both results for `unique=Key` on records: distinct keys pass, and a repeated key fails on the tag `unique`. It should also cover two absent keys, one absent key next to an empty one, an unknown field name, and a field name on a list of texts. Cases for plain `unique` on integers and optional texts are worth keeping next to these, since their key building now sits in `valueKey`. A call to `required_without` with a known and an unknown name covers the moved lookup behind `Sibling`.

@@ -5,6 +5,8 @@
  * elements and into checkRecord for nested records. Rules are looked up by name in rules_, which
  * the constructor fills and RegisterValidation extends. Bad input ends up as FieldErrors in the
  * result, while a wrong tag or parameter throws through misuse.
+ * The rule of unique=Field also opens the records of a list, but only to read that one field; their
+ * tags are not run for it.
  */
 #include "api/pkg/validator/validator.h"
 
@@ -21,6 +23,15 @@
 
 // Being noreturn, it lets the callers below end a branch without a return value.
 [[noreturn]] void misuse(const std::string& what) { throw errors::New("validator: " + what); }
+
+// The value added under the given name, or null if there is none. Names are compared as they were
+// passed to Add. The pointer leads into the entries of fields and is good only as long as those are.
+const Value* findField(const Fields& fields, std::string_view name) {
+  for (const auto& e : fields.entries()) {
+    if (e.name == name) return &e.value;
+  }
+  return nullptr;
+}
 
 bool hasValue(const Value& v) {
   if (v.kind == Value::Kind::Nil) return false;
@@ -173,39 +184,48 @@
   return key;
 }
 
+// Each key starts with a letter for its kind, so an absent value and an empty text stay distinct.
+// Signed and unsigned integers share a letter and compare by value.
+std::string valueKey(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::String:
+      return uniqueKey('s', v.text);
+    case Value::Kind::Int:
+      return uniqueKey('i', std::to_string(v.i));
+    case Value::Kind::Uint:
+      return uniqueKey('i', std::to_string(v.u));
+    case Value::Kind::Float:
+      return uniqueKey('f', std::to_string(v.f));
+    case Value::Kind::Bool:
+      return uniqueKey('b', v.b ? "1" : "0");
+    case Value::Kind::Nil:
+      return uniqueKey('n', "");
+    default:
+      misuse("tag unique cannot compare these elements");
+  }
+}
+
+// The key of a record element by its named field, for unique=Field.
+std::string fieldKey(const Value& record, std::string_view field) {
+  // An absent record has no field to read and counts like one whose field is absent.
+  if (record.kind == Value::Kind::Nil) return valueKey(record);
+  if (record.kind != Value::Kind::Record) misuse("tag unique with a field needs a list of records");
+  Fields fields;
+  record.describe(fields);
+  const Value* value = findField(fields, field);
+  if (!value) misuse("tag unique names an unknown field: " + std::string(field));
+  return valueKey(*value);
+}
+
 bool isUnique(const FieldLevel& fl) {
   const Value& v = fl.Field();
   if (v.kind != Value::Kind::List) misuse("tag unique needs a list");
-  // Each key starts with a letter for its kind, so an absent element and an empty text stay
-  // distinct. Signed and unsigned integers share a letter and compare by value. Two absent
-  // elements count as a repeat, and an empty list passes.
+  auto field = text::TrimSpace(fl.Param());
+  // Two absent values count as a repeat, and an empty list passes.
   std::set<std::string> seen;
   for (size_t i = 0; i < v.length; i++) {
     Value e = v.element(i);
-    std::string key;
-    switch (e.kind) {
-      case Value::Kind::String:
-        key = uniqueKey('s', e.text);
-        break;
-      case Value::Kind::Int:
-        key = uniqueKey('i', std::to_string(e.i));
-        break;
-      case Value::Kind::Uint:
-        key = uniqueKey('i', std::to_string(e.u));
-        break;
-      case Value::Kind::Float:
-        key = uniqueKey('f', std::to_string(e.f));
-        break;
-      case Value::Kind::Bool:
-        key = uniqueKey('b', e.b ? "1" : "0");
-        break;
-      case Value::Kind::Nil:
-        key = uniqueKey('n', "");
-        break;
-      default:
-        misuse("tag unique cannot compare these elements");
-    }
-    if (!seen.insert(std::move(key)).second) return false;
+    if (!seen.insert(field.empty() ? valueKey(e) : fieldKey(e, field)).second) return false;
   }
   return true;
 }
@@ -226,13 +246,7 @@
 }
 
 const Value* FieldLevel::Sibling(std::string_view name) const {
-  if (!parent_) return nullptr;
-  // Names are compared as they were passed to Add. The pointer leads into the parent's entries and
-  // is good only as long as those are.
-  for (const auto& e : parent_->entries()) {
-    if (e.name == name) return &e.value;
-  }
-  return nullptr;
+  return parent_ ? findField(*parent_, name) : nullptr;
 }
 
 // The built-in tags use the same registration as custom ones, so registering a name again replaces
@@ -260,6 +274,7 @@
   RegisterValidation("eq", [](const FieldLevel& fl) { return equalsParam("eq", fl.Field(), fl.Param()); });
   RegisterValidation("ne", [](const FieldLevel& fl) { return !equalsParam("ne", fl.Field(), fl.Param()); });
   RegisterValidation("oneof", isOneOf);
+  // Alone it compares the elements themselves; unique=Key compares records by their field Key.
   RegisterValidation("unique", isUnique);
 }
 
